The legacy Pantone remapping rests on hand-typed numbers that nothing verifies. If a value is dropped from `PantoneBookPageTable`, or two values are swapped, the program still builds, and legacy colours silently land on the wrong DV standard pages. The page shift, the kind change and the widening of 6-bit channels are likewise described only in comments.

The build should stop with a clear message when the table is out of strict order or short of a value, or when the remapping or the widening stops giving the documented results for representative inputs. Existing entries must remap exactly as they do today.

`PantoneToDVColor` turns base kind 1 into kind 3 and replaces the page with its position in `PantoneBookPageTable` plus 21. Base kind 2 becomes kind 4, with 1000 added to the page. The positions in that table therefore matter as much as its values: one wrong entry can move every page after it.

The comment above the table says that the values rise strictly, so a legacy page matches at most one position. The loop depends on this when it breaks at the first match. Nothing enforces it, though, because the table is a plain `const std::array` and the claim is only prose.

The worst case is a dropped value. The array has a fixed size of 148, and C++ accepts fewer initialisers, filling the remaining elements with 0. So if someone removes 253 from the second row, the file still compiles, every later value moves down by one position, and a 0 appears at position 147.

Page 257 shows the effect. It stands at position 38 today, so a legacy entry on page 257 moves to page 59. With 253 missing, 257 stands at position 37 and the entry moves to page 58, which is a different page of the DV standard book. Legacy page 0 would also match the stray 0 at the end and become page 168. Neither result produces an error.

The natural place to catch this is the build, because all the inputs are constants. A runtime check would cost something on each conversion and would still have to decide what to do with a bad table in a running program. A unit test helps too, but it reports the problem later, and only when someone runs it.

For the compiler to read the table, its definition has to be `constexpr`. The header declares it as `extern const`, and a `constexpr` variable is const as well, so the types agree. The earlier `extern` declaration also keeps the external linkage, so other files that use the table still link against the same object. I want to state this in the comment, since a `constexpr` variable at namespace scope would otherwise have internal linkage.

The remapping itself has to be callable at build time too. I move its rules into a `constexpr` function, `RemapLegacyPlace`, which takes and returns a small pair of kind word and page. `PantoneToDVColor` then passes its own two fields through this function and stores the result. Checking a separate copy of the rules would be worthless, because the copy could stay right while the real code went wrong.

The kind change needs care. The present code adds 2 to the whole kind word, which works because the low nibble goes from 1 to 3 or from 2 to 4 without a carry. I clear bits 0-3 and put in the new kind taken from `ColourBook`. The result is the same for every kind word, and it says directly which book the entry ends up in. For example, 0x11 on page 1020 gives 0x13 on page 168 both before and after the change.

With the order guaranteed, the page lookup can use `std::lower_bound` in place of the linear scan. For page 257 it lands on position 38 and gives 59, as the loop does. For page 45, which is not in the table, it lands on 50 at position 6; 50 is not 45, so the page comes back unchanged. A page above 1020 reaches the end of the table and also comes back unchanged, so the end has to be tested before the element is read.

Three kinds of check cover the table. One walks neighbouring values and fails if any value is not greater than the one before it; this catches both swapped values and the zero left by a missing one. Another confirms that each position i gives page i + 21, which exercises the search on all 148 values. The third pins the ends and the first value of each later row, so that inserting one value while dropping another shows up when the shift reaches one of those values.

These checks have a limit. If someone types 254 where 253 belongs, the order still holds and no pinned value moves, so the build passes. Catching that would need a second copy of the whole table, which would be just as easy to mistype. I would rather have checks whose purpose is obvious than a duplicate that has to be maintained alongside the first.

The remapping gets its own checks: both legacy books, the user bit and the protect flag carried along, a page missing from the table, and kinds 0, 3, 4 and 6 left alone. The last group matters because the remapping runs after every record read, so an entry that is already a DV entry must not be shifted again. For the channels, `Widen6` becomes `constexpr` so that the values in its comment, 0 to 0, 32 to 130 and 63 to 255, can be asserted. Its arithmetic stays as it is.

Callers should notice nothing. `SetKivColor` calls `PantoneToDVColor` for kinds 0 to 2, the record reader calls it after a read, and the tests call it directly; its signature is unchanged. The textile page still wraps at 16 bits, because the sum is cast back to `std::uint16_t` as before. The only new requirement is constexpr `std::lower_bound`, which C++20 provides, and the program already relies on C++20 through `std::endian`.

A runtime test could still add value by running every page from 0 to 65535 through `PantoneToDVColor` with kind 1 and comparing the result with a plain scan of the table. It should also repeat the call on the remapped entry and expect no further change. The build checks cover the representative cases, and such a loop would confirm that the search and the old scan agree on every page.

@@ -4,14 +4,20 @@
  * SetKindedColor, which clears the texts, sets the kind while keeping the flag bits 5-7, then
  * stores page, number and colour. Copy and Compare look at the texts only when the kind word says
  * the entry has them. PantoneToDVColor uses PantoneBookPageTable to turn legacy book pages into DV
- * standard pages.
+ * standard pages. The static_asserts below check the table, the remapping and the widening of the
+ * legacy channels at build time.
  */
 #include "colour/ColorData.h"
 
 #include "colour/ColorConvert.h"
 
-// The values rise strictly, so a legacy page matches at most one position.
-const std::array<std::uint16_t, 148> PantoneBookPageTable = {
+#include <algorithm>
+#include <cstddef>
+
+// The values rise strictly, so a legacy page matches at most one position; TableRises checks this.
+// The table is constexpr for the checks below and keeps the external linkage that its declaration
+// in the header gives it.
+constexpr std::array<std::uint16_t, 148> PantoneBookPageTable = {
     11,  12,  13,  20,  30,  40,  50,  55,  60,  70,  75,  80,  90,  95,  100, 105, 110, 115, 120, 130, 135,
     137, 140, 150, 155, 160, 170, 180, 190, 200, 210, 220, 225, 230, 240, 250, 252, 253, 257, 260, 265, 270,
     275, 276, 277, 278, 280, 290, 300, 305, 310, 315, 320, 330, 335, 340, 350, 352, 355, 358, 360, 370, 375,
@@ -28,12 +34,103 @@
 constexpr std::uint16_t kFirstMappedPage = 21;
 // A legacy textile page 12 becomes DV textile page 1012.
 constexpr std::uint16_t kTextilePageOffset = 1000;
-
-std::uint8_t Widen6(std::uint8_t v)
+// The DV standard page of the last value in the table.
+constexpr std::uint16_t kLastMappedPage = 168;
+
+// Bits 0-3 of the kind word: the kind without the user bit and the flags.
+constexpr std::uint16_t kBaseKindMask = 0x0F;
+// The legacy books and the DV books that replace them, as base kinds.
+constexpr std::uint16_t kPantone1000Kind = static_cast<std::uint16_t>(ColourBook::Pantone1000);
+constexpr std::uint16_t kPantoneTextileKind = static_cast<std::uint16_t>(ColourBook::PantoneTextile);
+constexpr std::uint16_t kDVStandardKind = static_cast<std::uint16_t>(ColourBook::DVStandard);
+constexpr std::uint16_t kDVTextileKind = static_cast<std::uint16_t>(ColourBook::DVTextile);
+
+constexpr std::uint8_t Widen6(std::uint8_t v)
 {
     // Repeats the top two bits in the low ones so that 63 widens to 255, 32 to 130 and 0 to 0.
     return static_cast<std::uint8_t>((v << 2) | (v >> 4));
 }
+
+// The two fields of an entry that the legacy remapping changes.
+struct TBookPlace {
+    std::uint16_t KindWord = 0;
+    std::uint16_t Page = 0;
+    bool operator==(const TBookPlace&) const = default;
+};
+
+// Page 11, at position 0, becomes page 21, and page 1020, at position 147, becomes 168; a page
+// missing from the table is left unchanged. The search needs the order that TableRises checks.
+constexpr std::uint16_t StandardPage(std::uint16_t page)
+{
+    const auto found = std::lower_bound(PantoneBookPageTable.begin(), PantoneBookPageTable.end(), page);
+    if (found == PantoneBookPageTable.end() || *found != page)
+        return page;
+    return static_cast<std::uint16_t>(found - PantoneBookPageTable.begin() + kFirstMappedPage);
+}
+
+constexpr TBookPlace RemapLegacyPlace(TBookPlace place)
+{
+    // The user bit, the flags and the high byte stay as they are.
+    const std::uint16_t upperBits = static_cast<std::uint16_t>(place.KindWord & ~kBaseKindMask);
+    // Only bits 0-3 are tested, so a user colour of base kind 1 (0x11) is remapped too, to 0x13.
+    switch (place.KindWord & kBaseKindMask) {
+    case kPantone1000Kind:
+        place.KindWord = static_cast<std::uint16_t>(upperBits | kDVStandardKind);
+        place.Page = StandardPage(place.Page);
+        break;
+    case kPantoneTextileKind:
+        place.KindWord = static_cast<std::uint16_t>(upperBits | kDVTextileKind);
+        place.Page = static_cast<std::uint16_t>(place.Page + kTextilePageOffset);
+        break;
+    default:
+        break;
+    }
+    return place;
+}
+
+constexpr bool TableRises()
+{
+    for (std::size_t i = 1; i < PantoneBookPageTable.size(); ++i)
+        if (PantoneBookPageTable[i - 1] >= PantoneBookPageTable[i])
+            return false;
+    return true;
+}
+
+constexpr bool TableMapsByPosition()
+{
+    for (std::size_t i = 0; i < PantoneBookPageTable.size(); ++i)
+        if (StandardPage(PantoneBookPageTable[i]) != i + kFirstMappedPage)
+            return false;
+    return true;
+}
+
+// The array's size is fixed, so a value dropped from the list would leave a 0 at its end.
+static_assert(TableRises(), "PantoneBookPageTable must rise strictly and have all its values");
+static_assert(TableMapsByPosition(), "position i of PantoneBookPageTable must give DV standard page i + 21");
+static_assert(StandardPage(11) == kFirstMappedPage && StandardPage(1020) == kLastMappedPage,
+              "the legacy Pantone 1000 book must fill the DV standard pages 21 to 168");
+// The first value of each later full row: a shift in the middle of the table shows here.
+static_assert(StandardPage(137) == 42 && StandardPage(275) == 63 && StandardPage(380) == 84
+                  && StandardPage(535) == 105 && StandardPage(670) == 126 && StandardPage(810) == 147,
+              "a value of PantoneBookPageTable has moved to another position");
+static_assert(StandardPage(0) == 0 && StandardPage(45) == 45 && StandardPage(1021) == 1021,
+              "a page missing from PantoneBookPageTable must stay unchanged");
+
+static_assert(RemapLegacyPlace({0x01, 11}) == TBookPlace{0x03, 21}
+                  && RemapLegacyPlace({0x02, 12}) == TBookPlace{0x04, 1012},
+              "the legacy Pantone books must become the DV books");
+static_assert(RemapLegacyPlace({0x11, 1020}) == TBookPlace{0x13, 168}
+                  && RemapLegacyPlace({0x81, 45}) == TBookPlace{0x83, 45}
+                  && RemapLegacyPlace({0x92, 12}) == TBookPlace{0x94, 1012},
+              "the legacy remapping must keep the user bit and the flags");
+static_assert(RemapLegacyPlace({0x00, 11}) == TBookPlace{0x00, 11}
+                  && RemapLegacyPlace({0x03, 11}) == TBookPlace{0x03, 11}
+                  && RemapLegacyPlace({0x04, 12}) == TBookPlace{0x04, 12}
+                  && RemapLegacyPlace({0x06, 11}) == TBookPlace{0x06, 11},
+              "the legacy remapping must leave the other kinds alone");
+
+static_assert(Widen6(0) == 0 && Widen6(32) == 130 && Widen6(63) == 255,
+              "the 6-bit channels must widen to the full 8-bit range");
 
 } // namespace
 
@@ -170,24 +267,8 @@
 
 void TColorData::PantoneToDVColor()
 {
-    // Only bits 0-3 are tested, so a user colour of base kind 1 (0x11) is remapped too, to 0x13.
-    switch (KindWord & 0x0F) {
-    case 1:
-        // The low nibble goes from 1 to 3 with no carry, so the higher bits stay as they are.
-        KindWord = static_cast<std::uint16_t>(KindWord + 2);
-        // Page 11, at position 0, becomes page 21, and page 1020, at position 147, becomes 168; a
-        // page missing from the table is left unchanged.
-        for (std::size_t i = 0; i < PantoneBookPageTable.size(); ++i)
-            if (Page == PantoneBookPageTable[i]) {
-                Page = static_cast<std::uint16_t>(i + kFirstMappedPage);
-                break; // no later value can match the new page
-            }
-        break;
-    case 2:
-        KindWord = static_cast<std::uint16_t>(KindWord + 2);
-        Page = static_cast<std::uint16_t>(Page + kTextilePageOffset);
-        break;
-    default:
-        break;
-    }
-}
+    // The rules stand in RemapLegacyPlace, where the build checks them.
+    const TBookPlace place = RemapLegacyPlace({KindWord, Page});
+    KindWord = place.KindWord;
+    Page = place.Page;
+}
